The Str test for replacing text reads character 5 and then looks up character 2, so a stale cached position could go unnoticed. It should also catch positions remembered at or before the later lookup, and a stale character count, because either gives wrong text silently.

AssigningNewTextForgetsTheCache reads character 5 of nine two-byte characters, assigns "abc" and asks for character 2. Its comment claims that a surviving position would make that lookup begin beyond the new text. That holds only if the lookup starts from the cached position even when its target lies before it. Str keeps a pair of cached_index_ and cached_offset_ for sequential reads, and a lookup for an earlier index probably starts again from the beginning. In that case the test passes even if the assignment forgets nothing.

The dangerous positions are those from which a lookup of character 2 can continue forwards, namely indexes 1 and 2. I keep index 5 as well, since an implementation that steps backwards would fail there. Looping over the three indexes suits this better than swapping 5 for 1, which would lose a case. The length has a similar gap: length() is not called before the assignment, so a stale length_chars_ is exercised only if char_at happens to count. Asking for the length of the long text first closes that gap.

With a stale pair, reading index 1 leaves character 1 at byte 2. Moving one character on in "abc" reaches byte 3, which is the end, so char_at(2) would give an empty string instead of "c". Reading index 2 leaves byte 4, already past the three bytes. With index 5 the stale offset is 10, but a restart from zero still gives "c", which is why the present check can miss the fault. A surviving count would be 9 where 3 is expected.

I look up the character before the new length, so nothing done by length() can disturb the position first. The same object goes through all three rounds and ends as "abc", so the append checks after it keep their meaning. Each expectation in the loop prints the index that was read. The opening comment of the file mentions a single indexed read and has to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks that Str counts, indexes, cuts and searches by character while its text is held as UTF-8
  * bytes. The samples mix characters of one to four bytes, so a byte offset mistaken for a
  * character index gives a different answer. The cached position is tested by comparing one walked
- * object with fresh ones, and by replacing an object's text after an indexed read.
+ * object with fresh ones, and by replacing an object's text after indexed reads before, at and
+ * beyond the index that is looked up next.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,18 @@
 }
 
 TEST(Str, AssigningNewTextForgetsTheCache) {
-    Str s("ééééééééé");
-    // Character 5 starts at byte 10. If that position outlived the assignment below, the next
-    // lookup would begin beyond the three bytes of "abc".
-    EXPECT_EQ(s.char_at(5), "é");
-    s = std::string("abc");
-    EXPECT_EQ(s.length(), 3);
-    EXPECT_EQ(s.char_at(2), "c");
+    Str s;
+    // Character n of the long text starts at byte 2n. A position left at 1 or 2 is one from which
+    // char_at(2) could go on, and it would miss the "c". After a read at 5 the lookup may start
+    // over from the beginning, so that read alone could hide a position that was kept.
+    for (int64_t read : {1, 2, 5}) {
+        s = std::string("ééééééééé");
+        EXPECT_EQ(s.length(), 9) << read;
+        EXPECT_EQ(s.char_at(read), "é") << read;
+        s = std::string("abc");
+        EXPECT_EQ(s.char_at(2), "c") << read;
+        EXPECT_EQ(s.length(), 3) << read;
+    }
     s += "dé";
     EXPECT_EQ(s.length(), 5);
     EXPECT_EQ(s.char_at(4), "é");
